The grid tells assistive technology which actions an object has, but what it then does can differ. A text cell in a locked row still offers Press, although it has no editor. Asking a cell for an action that it does not have still makes that cell current. And if a listener changes the rows while the cell is being made current, the action can reach another row that now stands at the same position. Locked text cells should not offer Press. Actions that are not offered should be refused without side effects, and a cell action should only ever reach the cell it was asked for.

The actions of an object are decided twice at present. The describing functions each fill `info.actions` with their own list, and `Perform` works out again, with its own conditions, what it accepts. Nothing ties the two together, so they can disagree, and for cells they do.

The first disagreement is in `DescribeCell`. It sets `info.state.editable` to `!check && !row.Locked()`, so it knows that a locked row is not edited. A few lines later the action list is chosen by `check` alone, and every cell that is not a check box gets `Press`. The grid documents `EditCell` as returning false for a locked row, so a screen reader announces an action that cannot succeed.

Take a text cell in a locked row. Today its description says `editable` is false and its actions are `Focus`, `Press` and `ShowMenu`. With the new lines `editable` is still false and the actions are `Focus` and `ShowMenu`. In an unlocked row the same cell keeps `Focus`, `Press`, `ShowMenu` in that order, and a check box cell keeps `Focus`, `Toggle`, `ShowMenu`.

The second problem is the order of work for a cell. `Perform` hands any action on a cell straight to `PerformOnCell`, which calls `MakeCurrent` before it looks at the action. The tree's contract is that `Perform` returns false when an object has no such action, and a caller that gets false can reasonably assume that nothing happened. Here the current cell has already moved, and listeners have probably been told.

Suppose the cell at row 1, column 1 is current, and `Toggle` is asked for on a text cell at row 4, column 2. Under the present lines `MakeCurrent(4, 2)` runs first, so the current cell moves although a text cell has nothing to toggle. Under the new lines `Offers` finds no `Toggle` among that cell's actions, and `Perform` returns false while row 1, column 1 is still current.

The third problem is the check after `MakeCurrent`. It compares `currentRow_` and `currentColumn_` with the numbers that were passed in, but a position is not an identity. A listener may remove a row during that call, and then another row stands at the same number. The comparison passes and the action reaches a row that nobody named, which is worst for `Toggle` because that changes data.

For example, an action is asked for on row 2 of 3, and a listener removes that row, so that the old third row now stands at position 2. If the grid leaves position 2 current, today's comparison is 2 against 2 and the action goes on, on the wrong row. With the new lines the id made before `MakeCurrent` still holds the removed row, whose `Index` is 0, so `Contains` rejects it and the action is refused.

I want one function that answers what can be done with an object, and `ActionsOf` is that function. It takes an id, because an id already distinguishes a column header, a row header and a cell. `Describe` copies its answer into `info.actions` after the role-specific function has run, and `Perform` asks it through `Offers` before doing anything. The three describing functions then no longer carry lists of their own.

A smaller fix would be to add `!row.Locked()` to the list in `DescribeCell` and a few early returns to `PerformOnCell`. That cures today's symptoms but keeps two sets of conditions, and the next action or column style could separate them again. I also considered letting `Perform` call `Describe` and search its `actions`, but that would compute names, bounds and check states only to discard them.

Two conditions deserve names because they are asked in two places. `HasCheckedHeader` decides both the check box state of a column header and its `Toggle`. `TakesEditor` decides both `editable` and `Press`, and it follows what the grid says of `EditCell`: no editor for a check box or a locked row. The state and the action of a cell therefore come from the same test and cannot contradict each other.

In `PerformOnCell` I keep the signature, since the header declares it, and build the id from the two positions on entry. After `MakeCurrent` I ask `Contains`, then read the positions again from the id and compare those with the current cell. If rows before the cell came or went and the grid's current position has followed, the action continues at the new position, where the present comparison gives up. If the current position has not followed, the comparison fails and nothing is done. `Contains` also refuses a column that a listener has just hidden, because it requires a width above 0.

Headers need no new behaviour. A column header still accepts `Toggle` only when it is checked, and a row header still accepts `Press` and `ShowMenu`. Once `Offers` has passed, a column header can only have been asked for `Toggle`, so `CheckColumn` needs no further test. A row header that was not asked for `Press` can only have been asked for `ShowMenu`. I say so in comments, because a later action in `ActionsOf` would need its own branch there.

I leave check boxes in locked rows as they are: `Toggle` is still offered. Whether `ToggleCheckBox` respects the lock is its own decision and still has to be checked, and hiding the action here on a guess could take away something that works with the mouse. A caller that used a refused `Press` or `Toggle` merely to move the current cell will notice the difference, but `Focus` exists for that and is offered on every cell.

Tests should pin the action lists for a text cell in an unlocked and in a locked row, for a check box cell, and for column headers with and without the check box. They should ask a text cell for `Toggle` and a locked one for `Press`, and expect false, an unchanged current cell and no `RowColChange`. One more test should remove the target row from a `RowColChange` listener during a `Toggle` and expect that the row which takes its place keeps its value.

@@ -24,6 +24,39 @@
 // Index counts from 1 and is 0 for a row or column that was taken out of the grid.
 std::size_t PositionOf(const Ref<zrGridRow>& row) { return static_cast<std::size_t>(row->Index()); }
 std::size_t PositionOf(const Ref<zrGridColumn>& column) { return static_cast<std::size_t>(column->Index()); }
+
+bool HasCheckedHeader(const zrGridColumn& column) { return column.DisplayAttribute() == kCheckedHeader; }
+
+// As the grid's EditCell has it: neither a check box nor a cell of a locked row has an editor.
+bool TakesEditor(const zrGridRow& row, const zrGridColumn& column) {
+  return column.Style() != GridColumnCheckBox && !row.Locked();
+}
+
+// What can be done with a row, column or cell that the grid contains. Describe names these actions and Perform accepts
+// no others, so an action is added or withheld here for both.
+std::vector<AccessibleAction> ActionsOf(const AccessibleId& id) {
+  const Ref<zrGridRow> row = RowIn(id);
+  if (!row) {
+    // The only action on a column header is Toggle, and only on a checked header.
+    if (HasCheckedHeader(*ColumnIn(id))) return {AccessibleAction::Toggle};
+    return {};
+  }
+  if (!id.part) return {AccessibleAction::Press, AccessibleAction::ShowMenu};
+  const Ref<zrGridColumn> column = ColumnIn(id);
+  std::vector<AccessibleAction> actions{AccessibleAction::Focus};
+  if (column->Style() == GridColumnCheckBox) {
+    actions.push_back(AccessibleAction::Toggle);
+  } else if (TakesEditor(*row, *column)) {
+    actions.push_back(AccessibleAction::Press);
+  }
+  actions.push_back(AccessibleAction::ShowMenu);
+  return actions;
+}
+
+bool Offers(const AccessibleId& id, AccessibleAction action) {
+  const std::vector<AccessibleAction> actions = ActionsOf(id);
+  return std::ranges::find(actions, action) != actions.end();
+}
 
 }  // namespace
 
@@ -145,6 +178,8 @@
   AccessibleInfo info = !row      ? DescribeColumn(*ColumnIn(id))
                         : id.part ? DescribeCell(*row, *ColumnIn(id))
                                   : DescribeRow(*row);
+  // The same list that Perform goes by.
+  info.actions = ActionsOf(id);
   const PixelSize view = grid_.GetSurface().ViewSize();
   // Offscreen means that the bounds do not overlap the visible view.
   info.state.offscreen = !info.bounds.Overlaps({{}, {}, view.width, view.height});
@@ -166,12 +201,11 @@
   AccessibleInfo info{AccessibleRole::ColumnHeader, column.Caption(), {}, {}, {}, {}};
   // A column with a checked header is a three-state check box whose state follows the cells of the
   // column.
-  if (column.DisplayAttribute() == kCheckedHeader) {
+  if (HasCheckedHeader(column)) {
     const CheckState state = grid_.StateOfColumn(position);
     info.state.checkable = true;
     info.state.checked = state == CheckState::On;
     info.state.mixed = state == CheckState::Mixed;
-    info.actions = {AccessibleAction::Toggle};
   }
   info.bounds = grid_.Layout().ColumnHeaderRect(position);
   return info;
@@ -182,7 +216,6 @@
   AccessibleInfo info{AccessibleRole::RowHeader, grid_.Say({text::RowNumber, position}), {}, {}, {}, {}};
   info.state.selectable = true;
   info.state.selected = grid_.selection_.Contains(position);
-  info.actions = {AccessibleAction::Press, AccessibleAction::ShowMenu};
   info.bounds = grid_.Layout().RowHeaderRect(position);
   return info;
 }
@@ -205,11 +238,9 @@
   info.state.checkable = check;
   // A check box counts as checked only when its value equals true.
   info.state.checked = check && row.ValueAt(columnPosition) == Variant(true);
-  info.state.editable = !check && !row.Locked();
+  info.state.editable = TakesEditor(row, column);
   // Any hint in the cell makes it invalid and becomes its description.
   info.state.invalid = !info.description.empty();
-  info.actions = {AccessibleAction::Focus, check ? AccessibleAction::Toggle : AccessibleAction::Press,
-                  AccessibleAction::ShowMenu};
   info.bounds = grid_.Layout().CellRect(rowPosition, columnPosition);
   return info;
 }
@@ -218,21 +249,23 @@
 
 bool GridAccess::Perform(const AccessibleId& id, AccessibleAction action) {
   if (id.IsControl() || !Contains(id)) return false;
+  // An action that the object does not offer is refused here, before the current cell moves or an
+  // event is raised.
+  if (!Offers(id, action)) return false;
   const Ref<zrGridRow> row = RowIn(id);
-  if (row && id.part) return PerformOnCell(PositionOf(row), PositionOf(ColumnIn(id)), action);
   if (!row) {
-    // The only action on a column header is Toggle, and only on a checked header.
-    if (action != AccessibleAction::Toggle || ColumnIn(id)->DisplayAttribute() != kCheckedHeader) return false;
+    // A column header offers nothing but Toggle.
     grid_.CheckColumn(PositionOf(ColumnIn(id)));
     return true;
   }
+  if (id.part) return PerformOnCell(PositionOf(row), PositionOf(ColumnIn(id)), action);
   const std::size_t position = PositionOf(row);
   if (action == AccessibleAction::Press) {
     // Pressing a row header selects that row alone.
     grid_.SelectRows(position, position);
     return true;
   }
-  if (action != AccessibleAction::ShowMenu) return false;
+  // The only other action that a row header offers is ShowMenu.
   const PixelRect header = grid_.Layout().RowHeaderRect(position);
   // The menu opens at the bottom left corner of the header, as it would for a key press.
   grid_.OfferMenu({GridPart::RowHeader, position, 0}, {header.left, header.Bottom()});
@@ -240,9 +273,16 @@
 }
 
 bool GridAccess::PerformOnCell(std::size_t row, std::size_t column, AccessibleAction action) {
-  // MakeCurrent raises events first; when a listener moves the current cell elsewhere, the action
-  // is not performed.
+  // The cell is remembered by its row and column themselves, as a listener may change what stands at
+  // their positions.
+  const AccessibleId cell{RefTo(grid_.rows_->At(row)), RefTo(grid_.columns_->At(column))};
+  // MakeCurrent raises events first; when a listener takes the cell away or moves the current cell
+  // elsewhere, the action is not performed.
   grid_.MakeCurrent(row, column);
+  if (!Contains(cell)) return false;
+  // The cell may stand elsewhere now; the action goes to where it is.
+  row = PositionOf(RowIn(cell));
+  column = PositionOf(ColumnIn(cell));
   if (grid_.currentRow_ != row || grid_.currentColumn_ != column) return false;  // a listener has gone elsewhere
   const bool check = grid_.IsCheckBoxColumn(column);
   switch (action) {
